The code that translates between the image options and a face image is harder to follow than its job requires. The boundary conversion can answer -1, which its caller has to turn into a default, and the conversion runs twice to do so. The flag setter takes a `withColoring` switch although loading a picture passes true. The opposite translation, from image to options, is written out inside the mode 3 branch. Please simplify this so that both directions are easy to compare and keep in step. Loading pictures and changing their options must behave exactly as today.

The options dialog and a face image describe the same settings in different terms, so there is a translation in each direction. From options to image it goes through `WrapOfBoundary` and `ApplyFlags`. From image to options it goes through `BoundaryOfWrap` and a block of assignments inside the mode 3 branch. These pieces have to agree, because accepting the dialog unchanged is meant to keep what the image already has. At present that agreement is hard to check, since half of one direction sits in the middle of a longer function.

The first awkward spot is `WrapOfBoundary`. It returns -1 for any number other than 0, 1 or 2 and leaves the default to the caller. The caller then evaluates `WrapOfBoundary(o.boundary) < 0`, falls back to `FaceImage::kWrapClampToBorder`, and otherwise calls the function a second time. The sentinel exists only to be replaced straight away, and the reader has to follow two calls and a conditional to learn one default.

I make the function return `kWrapClampToBorder` for every value other than 1 and 2. Choice 0 already means clamp to border, so it needs no case of its own and shares the default. With `o.boundary` equal to 2, the present lines call the function twice and get `kWrapRepeat`; the new line calls it once and gets the same value. With -1, the present function returns -1 and the conditional picks `kWrapClampToBorder`, while the new function returns `kWrapClampToBorder` directly.

An alternative is to keep the sentinel and store the first result in a local variable. That removes the second call but keeps a contract in which a valid-looking int means failure. It would be worth keeping if some caller needed to tell "no choice" from "clamp to border", and this one does not. It still has to be checked by a search that no other place tests the result for -1, because the compiler would not notice such a test.

The second spot is `ApplyFlags`. Its `withColoring` parameter makes it return before the coloring is handled, yet the call that prepares a newly loaded image passes true. I drop the parameter and the early return. If some other call still passed a third argument, it would fail to compile, so a forgotten use cannot slip through unnoticed.

The same function also spells out the set-or-clear pattern twice, once for `kKeepUpright` and once for `kUseFaceColor`. I move that pattern into a small helper, `SetImageFlag`, which takes the flag and whether it should be on. The flag constants and `mFlags` are both `uint32_t`, so the helper takes a `uint32_t` and the complement keeps every other bit, exactly as the present expressions do.

Coloring needs care here, because it is not a plain yes or no. A value of 0 sets `kUseFaceColor`, 1 clears it, and anything else leaves the image alone. Passing `o.coloring == 0` to the helper unconditionally would make -1 clear the flag, which would be a change of behavior. I therefore keep a test for 0 or 1 around the call. For an image that has the flag set, a coloring of -1 leaves it set both before and after, and a coloring of 1 clears it both before and after. The comment that explains the two accepted values remains true and stays.

The third spot is the block in the mode 3 branch that fills the options from the image. I move it as it stands into a function named `ReadOptionsFromImage`, placed directly after `ApplyFlags`. The two directions then stand next to each other, and someone who adds an option to one sees the other at once. The branch itself shrinks to a single call, so its contrast with the other branch, which only sets the header text, becomes obvious.

The choice of values compared inside that block matters for the border color. Components below 0 are raised to 0 for the dialog, but whether the border counts as taken from the image is decided from the raw texture values. A texture whose border and edge colors still start with the untouched red of -1, followed by 0 and 0, gives a `borderColor` of 0, 0, 0 and a true `borderFromImage`. Comparing the raised values with the raw edge color would find 0 against -1 and answer false. The new function therefore still compares `t->mBorderColor` with `t->mEdgeColor`.

When the image has no texture, the present block leaves `borderColor` and `borderFromImage` at their earlier values, and the new function does the same. I considered having it return a fresh `ImageOptions` instead of writing into the one passed in. That would reset both border fields to the struct's defaults in the no-texture case, so it would not be a pure simplification. Writing into the existing object preserves the carry-over. The image parameter can be const, because the function only reads it and `GetFaceImageTexture` accepts a const pointer.

Nothing outside these conversions has to change, and no header is affected. `ReadImageList` keeps its signature, and the tests and the benchmark that load pictures through mode 0 go on receiving the same wrap value and the same flags. The comments on `WrapOfBoundary` do have to change, since they promise the -1. The comment on `BoundaryOfWrap` still holds, because that function remains the way back and still shows plain clamp as 1.

The existing picture-loading tests are the natural safeguard, since the helpers can be reached only through the commands. A useful further test would load a picture with a known boundary, coloring and upright setting, open mode 3, accept the dialog unchanged, and expect the image's `mWrap` and `mFlags` to be what they were. A second one could set `boundary` to -1 before loading and expect `kWrapClampToBorder`, although the dialog runner would have to leave that group unselected for the value to survive. Both describe today's behavior, so they should hold before and after the change.

@@ -130,20 +130,18 @@
     return applyTo >= 0 && applyTo < 6 ? kScopes[applyTo] : Poly::kImageScopeFace;
 }
 
-// Gives -1 for a number that is none of the three boundary choices, and leaves the default to the
-// caller.
+// Choice 0 is clamp to border, and a number that is none of the three boundary choices gives the
+// same.
 int WrapOfBoundary(int boundary)
 {
     switch (boundary)
     {
-    case 0:
-        return FaceImage::kWrapClampToBorder;
     case 1:
         return FaceImage::kWrapClamp;
     case 2:
         return FaceImage::kWrapRepeat;
     default:
-        return -1;
+        return FaceImage::kWrapClampToBorder;
     }
 }
 
@@ -154,21 +152,46 @@
     return wrap == FaceImage::kWrapClampToBorder ? 0 : wrap == FaceImage::kWrapRepeat ? 2 : 1;
 }
 
+void SetImageFlag(FaceImage* image, uint32_t flag, bool on)
+{
+    if (on)
+        image->mFlags |= flag;
+    else
+        image->mFlags &= ~flag;
+}
+
 // The flags the dialog sets on one image.
-void ApplyFlags(FaceImage* image, const ImageOptions& o, bool withColoring)
-{
-    if (o.keepUpright)
-        image->mFlags |= FaceImage::kKeepUpright;
-    else
-        image->mFlags &= ~FaceImage::kKeepUpright;
-    if (!withColoring)
-        return;
+void ApplyFlags(FaceImage* image, const ImageOptions& o)
+{
+    SetImageFlag(image, FaceImage::kKeepUpright, o.keepUpright);
     // Two values only are acted on: 0 sets the flag, 1 clears it, and another value leaves the
     // image's coloring as it was.
-    if (o.coloring == 0)
-        image->mFlags |= FaceImage::kUseFaceColor;
-    else if (o.coloring == 1)
-        image->mFlags &= ~FaceImage::kUseFaceColor;
+    if (o.coloring == 0 || o.coloring == 1)
+        SetImageFlag(image, FaceImage::kUseFaceColor, o.coloring == 0);
+}
+
+// The other direction: fills the options from an image, for a dialog that is to change it. Without
+// a texture the border options keep their last values.
+void ReadOptionsFromImage(ImageOptions& o, const FaceImage* image)
+{
+    // Scope, turn and scale start at 0, which changes nothing when accepted as it stands; the
+    // other options are read back from the image so that accepting keeps them.
+    o.applyTo = 0;
+    o.orientation = 0;
+    o.scale = 0;
+    o.boundary = BoundaryOfWrap(image->mWrap);
+    o.projection = image->mProjection;
+    o.keepUpright = image->mFlags & FaceImage::kKeepUpright;
+    o.coloring = (image->mFlags & FaceImage::kUseFaceColor) ? 0 : 1;
+    if (const TextureImage* t = GetFaceImageTexture(image))
+    {
+        // Components below 0 are raised to 0 for the dialog, so a stored -1 arrives as 0.
+        for (int i = 0; i < 3; ++i)
+            o.borderColor[i] = std::max(t->mBorderColor[i], 0.0f);
+        // The border counts as taken from the image when all three components equal the edge
+        // color exactly. The raw values are compared, not those raised to 0 above.
+        o.borderFromImage = std::equal(t->mBorderColor, t->mBorderColor + 3, t->mEdgeColor);
+    }
 }
 
 // Makes the image from the options the dialog has just stored, shares it out over the chosen
@@ -182,7 +205,7 @@
         return false;
     const ImageOptions& o = GetImageOptions();
     const int projection = std::clamp(o.projection, 0, 3);
-    const int wrap = WrapOfBoundary(o.boundary) < 0 ? FaceImage::kWrapClampToBorder : WrapOfBoundary(o.boundary);
+    const int wrap = WrapOfBoundary(o.boundary);
     // A null border color tells NewFaceImage that the user gave none and wants it from the image.
     FaceImage* image = NewFaceImage(path, projection, wrap, target, false, o.borderFromImage ? nullptr : o.borderColor);
     if (!image)
@@ -192,7 +215,7 @@
     }
     // Set now because ApplyImageChoices below resets the placement when it finds that it has to
     // change the upright flag.
-    ApplyFlags(image, o, true);
+    ApplyFlags(image, o);
     Shell& shell = GetShell();
     shell.BeginUndoGroup(kUndoImageOptions);
     // A user of our own keeps the image while the faces take it.
@@ -224,26 +247,7 @@
     ImageOptions& o = GetImageOptions();
     std::string header;
     if (mode == 3)
-    {
-        // Scope, turn and scale start at 0, which changes nothing when accepted as it stands; the
-        // other options are read back from the image so that accepting keeps them.
-        o.applyTo = 0;
-        o.orientation = 0;
-        o.scale = 0;
-        o.boundary = BoundaryOfWrap(image->mWrap);
-        o.projection = image->mProjection;
-        o.keepUpright = image->mFlags & FaceImage::kKeepUpright;
-        o.coloring = (image->mFlags & FaceImage::kUseFaceColor) ? 0 : 1;
-        if (const TextureImage* t = GetFaceImageTexture(image))
-        {
-            // Components below 0 are raised to 0 for the dialog, so a stored -1 arrives as 0.
-            for (int i = 0; i < 3; ++i)
-                o.borderColor[i] = std::max(t->mBorderColor[i], 0.0f);
-            // The border counts as taken from the image when all three components equal the edge
-            // color exactly. The raw values are compared, not those raised to 0 above.
-            o.borderFromImage = std::equal(t->mBorderColor, t->mBorderColor + 3, t->mEdgeColor);
-        }
-    }
+        ReadOptionsFromImage(o, image);
     else
         header = "Options chosen will be applied to ALL images.\n\nTo leave an option unchanged, do not select any "
                  "item\nfrom that group.";
